The field-book benchmarks time reading the book into a list and replacing its last record. They do not time the lookups that take the file's path (record count, search by name, reference angle) or writing back a whole or edited book. Every such call reads or rewrites the file, so on a long survey day their cost matters.

Please cover these, with a plain replacement of the same bytes as the yardstick for the writers. These benchmarks and the existing replacement one should report records per second, and end with an error when the measured call fails.

The file's opening comment says what is measured: reading the book, replacing its last record, peak memory, and clearing the records. The field-book interface offers more than that. Several functions take the path of the book and answer a question from it, and others write a whole or edited book back. Nothing is cached in that interface, so every call reads the file again. The user waits for that cost each time, and at present no number stands for it.

The only writer measured today is in BM_ReemplazarUltimaLectura, and it has a weakness that I do not want to copy. Its loop passes the result of ReemplazarLectura to benchmark::DoNotOptimize and never looks at it. ReemplazarLectura returns 0 when the record does not exist or a step fails, and a call that gives up early is probably quicker than one that rewrites the file. A broken benchmark would therefore look like an improvement.

The same benchmark also works out the number of records itself, as n + 3 * ((n + 99) / 100). That formula describes the book that EscribirLibro writes, namely three records per set-up and a set-up every 100 readings, yet it stands far from the function that decides it. With n equal to 1000 it gives 1030, so the loop replaces record 1029. If someone changed the set-up to two records, the book would hold 1020 records and index 1029 would not exist. The present loop would then time a call that returns 0, and nobody would be told.

So I start with EscribirLibro. It returns the number of records of the book it writes, and the formula moves next to the code it describes. The existing benchmarks that ignore the result still compile unchanged. The replacement benchmark takes the returned value, which is again 1030 for n equal to 1000, so it keeps replacing record 1029 as before.

Next I want one timing loop that checks the outcome, since several benchmarks need it. MedirLlamada runs a callable that returns true on success. On the first false it calls state.SkipWithError with a message and breaks out of the loop, which the range-based loop of the benchmark library requires after an error. It also reports the items processed in records, so that results for different book sizes can be compared. The replacement benchmark gains that rate too, because it now goes through the same function.

The callable is passed as a std::function, and functional is already included. The indirect call costs nanoseconds, while every call measured here opens and reads or writes a file, so the overhead does not show at this scale. A template would avoid it, but it would gain nothing that the results could reveal.

For the queries I choose three. ContarRegistrosLecturas is the plainest one, because it parses every line and keeps nothing. BuscarIndiceLectura looks for a name, so I ask for the last point, which makes the search go through the whole book. LeerAnguloReferencia has to recognise face pairs as well, and I ask it for the last set-up. Their natural yardstick already exists in the benchmark that only reads the file and splits it into lines, so I put them straight after it and give them the same three sizes.

Each query checks its answer, not just its return code. With n equal to 1000, the count has to be 1030, and the search for the name 1000 has to give index 1029. The reference query asks for station E9 and base B900, because (n - 1) / 100 is 9 and the base carries the number of the set-up's first reading. EscribirLibro gives the first face an angle below 200 gons and the second face one above it, so testing hz < 200.0 also confirms that the second face was passed over. These checks pin down the answers for the generated book, although they do not replace unit tests.

The smallest shapes are worth a check. When n is an exact multiple of 100, the last set-up starts at reading n - 100, and (n - 1) / 100 gives that set-up where n / 100 would give one that does not exist. All the registered sizes are multiples of 100, so getting this wrong would break every run of that benchmark.

The writers need a yardstick of their own, because they all replace the file atomically, and that includes a sync to the disk. On many systems the sync probably takes most of the time. BM_ReemplazarContenidoLibro therefore reads the book once and then replaces it with the same bytes, with nothing parsed or formatted. The difference between that figure and a writer's figure is what parsing and formatting cost.

GrabarTablaLecturas takes an array, so its benchmark reads the book into a list and asks for contiguous data with ObtenerDatosContiguos. That call returns null when the single block cannot be allocated, and the callable treats a null table as a failure. The count passed to the writer is the list's own, so the call cannot run past the end of the array even if the read brought fewer records than intended.

GrabarCambiosLecturas needs more care, because the loop runs it repeatedly on the same file. If the benchmark deleted records, the second call would find a different number of records and fail. If it replaced station records, the formatted station text begins with a blank line, so the file could grow with every pass. I therefore hand back a copy of each point reading and keep every other record as it stands. The number of records stays the same from one iteration to the next, and nearly every line is still formatted anew, which is close to the heaviest edit the call can get.

I leave AnadirLectura out on purpose. It sounds a beep on success, and the book would grow with each iteration, so the time would depend on how many iterations the library chose. Rewriting the book between calls with the timer paused would cure the growth but not the beep. A figure that drifts is worse than no figure.

The writers run at 1000 and 10000 readings, the sizes the replacement benchmark already uses, since each iteration includes a sync. Before relying on the numbers, the whole set should be run once to see that no benchmark reports an error. Asking the replacement for index registros instead of registros - 1 should produce the new message, whereas the present loop would print a time for it. The opening comment also has to name the queries and the writers, because it serves as the summary of what the file measures.

@@ -2,7 +2,10 @@
 // stations completed), against the yardstick of reading the same file and splitting it
 // into lines, and replacing its last record, on a book of n readings; and the peak memory
 // of reading it, against the file's size and the records it holds; and the time of
-// only clearing that many records, the least any read into the list takes.
+// only clearing that many records, the least any read into the list takes. Then the
+// queries that take the book's path, each of which reads the file again, and the writers
+// of a whole or an edited book, against the yardstick of replacing the file with the same
+// bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +35,8 @@
 }
 
 // A set-up every 100 readings, each with a face pair to a base, then point readings.
-void EscribirLibro(const char* ruta, int n) {
+// Returns the number of records of that book.
+int EscribirLibro(const char* ruta, int n) {
   std::string texto;
   char linea[160];
   for (int i = 0; i < n; ++i) {
@@ -48,6 +52,19 @@
     texto += linea;
   }
   platform::ReplaceFileContents(ruta, texto);
+  return n + 3 * ((n + 99) / 100);  // a set-up is three records
+}
+
+// Times llamada on a book of that many records. The first call that does not succeed ends
+// the benchmark with the error text, so that a failure is never taken for a fast time.
+void MedirLlamada(benchmark::State& state, int registros, const char* error,
+                  const std::function<bool()>& llamada) {
+  for (auto _ : state) {
+    if (llamada()) continue;
+    state.SkipWithError(error);
+    break;
+  }
+  state.SetItemsProcessed(state.iterations() * registros);
 }
 
 void BM_LeerListaLecturas(benchmark::State& state) {
@@ -106,6 +123,55 @@
 }
 BENCHMARK(BM_LeerYPartirLineas)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The queries that take the book's path, whose yardstick is the read and split above:
+// first the count, which parses every line and keeps nothing.
+void BM_ContarRegistros(benchmark::State& state) {
+  PrepararDispositivo();
+  const int registros = EscribirLibro("\\libro.lea", static_cast<int>(state.range(0)));
+  MedirLlamada(state, registros, "ContarRegistrosLecturas no da los registros del libro",
+               [&] { return ContarRegistrosLecturas("\\libro.lea") == registros; });
+}
+BENCHMARK(BM_ContarRegistros)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The search for the last point's name, which goes through the whole book.
+void BM_BuscarIndiceLectura(benchmark::State& state) {
+  PrepararDispositivo();
+  const int n = static_cast<int>(state.range(0));
+  const int registros = EscribirLibro("\\libro.lea", n);
+  const std::string nombre = std::to_string(n);
+  MedirLlamada(state, registros, "BuscarIndiceLectura no encuentra el punto", [&] {
+    int indice = -1;
+    return BuscarIndiceLectura(nombre.c_str(), "\\libro.lea", &indice) == 1 &&
+           indice == registros - 1;
+  });
+}
+BENCHMARK(BM_BuscarIndiceLectura)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference angle of the last set-up: its first face, the one below 200 gons.
+void BM_LeerAnguloReferencia(benchmark::State& state) {
+  PrepararDispositivo();
+  const int n = static_cast<int>(state.range(0));
+  const int registros = EscribirLibro("\\libro.lea", n);
+  const int ultima = (n - 1) / 100;
+  const std::string estacion = "E" + std::to_string(ultima);
+  const std::string base = "B" + std::to_string(ultima * 100);
+  MedirLlamada(state, registros, "LeerAnguloReferencia no da la primera cara", [&] {
+    int encontrado = 0;
+    const double hz =
+        LeerAnguloReferencia(estacion.c_str(), base.c_str(), "\\libro.lea", &encontrado);
+    return encontrado == 1 && hz < 200.0;
+  });
+}
+BENCHMARK(BM_LeerAnguloReferencia)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor that the record sets on any read: each of the book's records cleared in
 // place in a reused list, with nothing read or parsed.
 void BM_LimpiarRegistrosLista(benchmark::State& state) {
@@ -173,16 +239,61 @@
 void BM_ReemplazarUltimaLectura(benchmark::State& state) {
   PrepararDispositivo();
   const int n = static_cast<int>(state.range(0));
-  EscribirLibro("\\libro.lea", n);
+  const int registros = EscribirLibro("\\libro.lea", n);
   RegLectura ultima;
   LimpiarLectura(&ultima);
   ultima.tipo = TIPO_LECTURA_PUNTO;
   std::snprintf(ultima.nombre, sizeof ultima.nombre, "%d", n);
   ultima.v = 100.0;
-  const int registros = n + 3 * ((n + 99) / 100);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReemplazarLectura("\\libro.lea", registros - 1, &ultima));
+  MedirLlamada(state, registros, "ReemplazarLectura ha fallado", [&] {
+    return ReemplazarLectura("\\libro.lea", registros - 1, &ultima) == 1;
+  });
 }
 BENCHMARK(BM_ReemplazarUltimaLectura)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the writers: the file replaced by the same bytes, with nothing parsed
+// or formatted.
+void BM_ReemplazarContenidoLibro(benchmark::State& state) {
+  PrepararDispositivo();
+  const int registros = EscribirLibro("\\libro.lea", static_cast<int>(state.range(0)));
+  std::string texto;
+  platform::ReadFileContents("\\libro.lea", &texto);
+  MedirLlamada(state, registros, "ReplaceFileContents ha fallado",
+               [&] { return platform::ReplaceFileContents("\\libro.lea", texto) == 1; });
+}
+BENCHMARK(BM_ReemplazarContenidoLibro)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole book written from an array of its records.
+void BM_GrabarTablaLecturas(benchmark::State& state) {
+  PrepararDispositivo();
+  EscribirLibro("\\libro.lea", static_cast<int>(state.range(0)));
+  CVectorBloques<RegLectura> lista(128);
+  LeerListaLecturas(&lista, "\\libro.lea");
+  const int registros = lista.ObtenerNumElementos();
+  const RegLectura* tabla = lista.ObtenerDatosContiguos();
+  MedirLlamada(state, registros, "GrabarTablaLecturas ha fallado", [&] {
+    return tabla != nullptr && GrabarTablaLecturas("\\libro.lea", tabla, registros) == 1;
+  });
+}
+BENCHMARK(BM_GrabarTablaLecturas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An edited book written back with every point reading formatted anew. The set-ups keep
+// their lines: a formatted S record brings a blank line, and the book would grow.
+void BM_GrabarCambiosLecturas(benchmark::State& state) {
+  PrepararDispositivo();
+  EscribirLibro("\\libro.lea", static_cast<int>(state.range(0)));
+  CVectorBloques<RegLectura> lista(128);
+  LeerListaLecturas(&lista, "\\libro.lea");
+  const int registros = lista.ObtenerNumElementos();
+  const auto cambio = [&](int k, RegLectura* nueva) {
+    const RegLectura* lectura = lista.ObtenerElementoExistente(k);
+    if (lectura->tipo != TIPO_LECTURA_PUNTO) return CambioLectura::Conservar;
+    *nueva = *lectura;
+    return CambioLectura::Reemplazar;
+  };
+  MedirLlamada(state, registros, "GrabarCambiosLecturas ha fallado",
+               [&] { return GrabarCambiosLecturas("\\libro.lea", registros, cambio) == 1; });
+}
+BENCHMARK(BM_GrabarCambiosLecturas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
